A CBench should cost next to nothing while gbBench is off, so that path is an obvious place for speed work. The tests do not cover a run that starts and ends with timing off, or check that such runs leave a label's existing record unchanged. Please cover both, and check that recording resumes correctly afterwards, so that a faster path cannot silently change the results.

The path I care about is a CBench that is built and destroyed while gbBench is zero. That is probably the usual state when nobody is profiling, so it is where a stopwatch should be cheapest. Before anyone makes it faster, its behaviour needs to be pinned. The checks here look up two labels, Switch,Off and Switch,EndOff, and expect no record for either. The Switch,EndOff run has its switch cleared just before the scope closes, so it is off only at its end. No run is off from start to finish.

That gap matters because of the shortcuts someone might try. Suppose the destructor fetched its record with operator[] on gBenchMark before testing the switch. A run that is off throughout would then insert an empty record, and the present lines have no such run to show it directly. I add one while the switch is still zero, moving the count from 520 to 530 under Switch,BothOff. Its expected count in the table is 0. I also expect the whole table to be empty, which catches a record stored under any other key.

An absent label is only half of the contract, because an off run could also disturb a record that already exists. So I add a separate test that records 4 ms under Switch,Kept, turns the switch off, and times runs of 9 ms and 1 ms under the same label. The record must still read calls 1, total 4, max 4 and min 4. If both off runs leaked in, it would read calls 3, total 14, max 9 and min 1. Choosing one longer and one shorter run means that each extreme would move on a leak. The 9 ms run would also enter over5, which must stay 0.

The last step turns the switch back on and times 6 ms. A shortcut that remembered the off state, or started a fresh record, would go wrong here. The expected values are calls 2, total 10, max 6, min 4, highCalls 2 and over5 1, because over5 counts runs of 6 to 10 ms. The test keeps a reference to the record across this run. That is safe because unordered_map references stay valid until their element is erased, and recording should have no reason to erase one.

I considered measuring the elapsed time of many off runs instead, but a wall-clock limit would depend on the machine and would fail at random. Changing CBench itself first is also the wrong order, since these checks should be in place before its fast path is touched. All the new expectations follow from the documented meaning of the switch and of the SBench fields, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -92,9 +92,16 @@
         plat::HoldTickCount(520);
         gbBench = 0;
     }
+    // The switch is still off here, so this run is off from start to end.
+    {
+        CBench both_off("Switch,BothOff");
+        plat::HoldTickCount(530);
+    }
     gbBench = 1;
     EXPECT_EQ(gBenchMark.count("Switch,Off"), 0u);
     EXPECT_EQ(gBenchMark.count("Switch,EndOff"), 0u);
+    EXPECT_EQ(gBenchMark.count("Switch,BothOff"), 0u);
+    EXPECT_TRUE(gBenchMark.empty());
 }
 
 TEST(CBench, EndThenDestructionRecordsOnce) {
@@ -111,6 +118,31 @@
     EXPECT_EQ(gBenchMark.at("Once,Only").total, 7u);
 }
 
+TEST(CBench, RunsWithTheSwitchOffLeaveAnEarlierRecordAlone) {
+    BenchSwitch on;
+    TimeRun("Switch,Kept", 4);
+    gbBench = 0;
+    // One run is longer and one shorter than the recorded 4 ms, so a leak would move max or min.
+    TimeRun("Switch,Kept", 9);
+    TimeRun("Switch,Kept", 1);
+    gbBench = 1;
+    const SBench& record = gBenchMark.at("Switch,Kept");
+    EXPECT_EQ(record.calls, 1u);
+    EXPECT_EQ(record.total, 4u);
+    EXPECT_EQ(record.max, 4u);
+    EXPECT_EQ(record.min, 4u);
+    EXPECT_EQ(record.highCalls, 1u);
+    EXPECT_EQ(record.over5, 0u);
+    // With the switch on again, the next run joins the same record: 4 + 6 = 10.
+    TimeRun("Switch,Kept", 6);
+    EXPECT_EQ(record.calls, 2u);
+    EXPECT_EQ(record.total, 10u);
+    EXPECT_EQ(record.max, 6u);
+    EXPECT_EQ(record.min, 4u);
+    EXPECT_EQ(record.highCalls, 2u);
+    EXPECT_EQ(record.over5, 1u);
+}
+
 TEST(SBench, EmptyRecordHasZeroAveragesAndLargestMinimum) {
     const SBench record;
     EXPECT_EQ(record.Avg(), 0.0f);
